The control tests check mostly one side of each control. The non-wrapping carousel is never swiped past its last item, the slider is never pushed below its minimum, and the date picker is only given text in time mode, with no minimum or maximum date. Nothing checks that a picker row, slider value or segment set from code stays silent, or that tapping the selected segment again does. Please cover these cases, and also check a full turn of the wrapping carousel. Keep every existing check, and make the long event literals easier to read.

The test ValuesChosenOnThePage puts a picker, a slider, a segmented control and a date picker on one screen and sends each of them one good value or a few values. The slider receives 42 against a maximum of 10, the segmented control receives one tap on its right half, and the date picker receives "07:45" in time mode. That shows the events arrive, but each control is tried at only one limit or in only one mode.

The weakness shows when I imagine a regression. A slider that forgets its minimum still turns 42 into 10, so the present test passes. A segmented control that sends ValueChanged on every tap, even on the segment already selected, also passes, because the only tap moves the selection. A date picker that ignores its minimum and maximum dates passes because neither limit is set.

The first carousel test has a similar gap. It swipes right at item 0 and expects the index to stay at 0, then swipes left to item 1 and selects item 3. It ends there, so the far end is never reached. It also checks the alpha of items 1 and 4 but leaves items 2 and 3 unchecked, and those are where a fade that goes uneven past item 1 would show.

I want to keep ValuesChosenOnThePage as a test with all four controls on one page. Splitting it into one test per control is tempting, but it would lose something real: with several controls present, the test shows that an event addressed by view ID, or a tap at a point, reaches the right one. So I keep that scenario with its checks and add separate tests for the picker, the slider, the segmented control and the date picker.

More cases would mean more nested Json literals, and those already hide the one number that matters in each step. I therefore give the Controls fixture small functions for a tap at a point, a row choice and a value, which send the same event fields as now through AppDriver::send and return its answer. The value function takes a Json, so 42, "07:45" and 1e20 all pass through one function. The carousel's select event has no section field, so I leave that literal alone rather than slip a section into it.

The count of ValueChanged moves into the fixture as well. Today it is a local int and a loop over three Control pointers, and every new test that counts ValueChanged would need its own copy. One counter per fixture is enough, because each test builds a fresh Controls. In ValuesChosenOnThePage the three controls still share the counter, and the expected total is still 3.

For dates I add a free function that returns year, month, day, hour and minute as a vector of int. The present test already builds such a vector by hand from calendar components, so this is the same comparison with less text. It uses Calendar::current(), which matters because DatePicker documents its text as local. With it I can also check that the three refused values leave 07:45 in place, which today is only implied by the change count.

In the non-wrapping carousel, item i should stand at x = 110 + 100 × i while item 0 is current. The alphas follow from the options that Items returns. Item 2 is 1.5 past FadeMax, so its alpha is 1 − (1.5 / 2.5) × 0.9 = 0.46, and item 3 is exactly 2.5 past it and reaches 0.1. For this table I compare alphas with a tolerance of 1e-9, because the exact rounding of 0.46 depends on the order of the arithmetic. The existing exact checks on items 1 and 4 stay.

At the far end, a left swipe from item 3 should give item 4, and a second left swipe should leave the index at 4. Item 4 should then be centred at x = 110. I expect the driver to accept the swipe that moves nothing, as it already does for the right swipe at item 0. The selection list must still be exactly {3}, which also shows that swipes after a selection report nothing to the delegate.

The wrapping test stops at item 1 after crossing the seam twice. Extending its step table with four more left swipes takes it through 2, 3 and 4 and back to 0, with the neighbours checked each time. That catches an index that wraps correctly while the item positions drift, which a single crossing might miss. The loop body needs no change.

For the picker I rely on its header: selectedRowInComponent answers −1 when a wheel has no rows, and the delegate hears of a row the user turns to. So a picker without a data source should answer −1, and selectRow(5, 1) should move the wheel without adding to the recorded selections. Choosing row 2, the last of component 0, should record 2. Row 12 of component 1 does not exist, so that wheel should stay at 5. I do not check what the driver answers for the missing row, just as the present test does not for row 3.

The slider gets the range 2 to 10, and I set the maximum first so that the minimum is never above it. Setting 4 from code should give 4 and no change event. User values 7, 42 and −5 should then give 7, 10 and 2, with one event each. Every step really moves the value, so the count does not depend on whether an unchanged value is reported, which the header leaves open.

SegmentedControl documents that choosing another segment sends ValueChanged, so a repeated tap on the first segment should leave the count at 1. The control should start with noSegment, and moving it from code to segment 1 should send nothing. A further tap on the left half should then raise the count to 2. The left-half tap at x = 50 uses the same height as the existing tap at x = 150, so it lands inside the same frame.

For the date picker I enter "2027-02-03T18:30", use that date as the minimum and the moment ten days later as the maximum. Entering a date in 2030 should give 13 February at 18:30, and one in 2020 should give 3 February at 18:30; I try the later date first so that both entries move the picker. In date mode I check only year, month and day, because the header promises that a time keeps the day but says nothing about what a date does to the time. An unreadable word must be refused and leave both the day and the count of four changes alone.

@@ -3,7 +3,9 @@
  * the testing AppDriver as a user would, then checks the state each control ends in. Each test
  * builds a Controls fixture, whose constructor launches a single-screen app. Its `add` names each
  * control and puts it on the root view, so the driver can reach it by name or view ID with swipe,
- * tap, select and value events. Items acts as data source and delegate for both the carousel and
+ * tap, select and value events; the fixture sends the common ones itself and counts ValueChanged.
+ * Each control is driven to both of its ends, and set from code as well where that must stay
+ * silent. Items acts as data source and delegate for both the carousel and
  * the picker, and it records their selections in one vector. The web view test instead keeps the
  * fetch callbacks and fires them by hand, draining the main run loop between steps.
  */
@@ -74,13 +76,33 @@
     }
 };
 
+// The year, month, day, hour and minute of `date` in the user's calendar: the fields that the text
+// of a date picker can set.
+std::vector<int> fields(foundation::Date date) {
+    const auto parts = foundation::Calendar::current().components(date);
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute};
+}
+
 // `root` is declared before `driver` so it is already built when the driver's initializer hands it
 // to the SingleScreenDelegate; with the members reordered, the delegate would get an empty
 // pointer.
 struct Controls {
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     testing::AppDriver driver{std::make_shared<testing::SingleScreenDelegate>(root)};
+    // How many ValueChanged events the controls given to countChanges have sent.
+    int changes = 0;
     Controls() { driver.launch(); }
+    void countChanges(Control& control) {
+        control.addAction(ControlEvent::ValueChanged, [this](Control&) { ++changes; });
+    }
+    // The events of a user at the device page; each answers whether the driver applied it.
+    bool tapAt(int x, int y) { return driver.send({{"type", "tap"}, {"x", x}, {"y", y}}); }
+    bool choose(const View& view, int section, int row) {
+        return driver.send({{"type", "select"}, {"id", view.viewID()}, {"section", section}, {"row", row}});
+    }
+    bool enter(const View& view, const Json& value) {
+        return driver.send({{"type", "value"}, {"id", view.viewID()}, {"value", value}});
+    }
     // Names the view before adding it, because the driver's swipe calls find controls by that
     // name; it returns the pointer with its concrete type, so tests keep the control's own API.
     template <typename T> std::shared_ptr<T> add(std::shared_ptr<T> v, std::string name) {
@@ -111,14 +133,29 @@
     // Item 4 is four items away, beyond 0.5 + 2.5, so it sits at the 0.1 floor; with wrapping off
     // it is not brought round beside item 0.
     EXPECT_DOUBLE_EQ(carousel->itemViewAtIndex(4)->superview()->alpha(), 0.1);
+    // The whole row: each item stands 100 to the right of the one before, and the fade is even
+    // until item 3, 2.5 past FadeMax, reaches the floor.
+    ASSERT_EQ(carousel->numberOfItems(), 5u);
+    const double alphas[] = {1, 0.82, 0.46, 0.1, 0.1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto container = carousel->itemViewAtIndex(i)->superview();
+        EXPECT_DOUBLE_EQ(container->frame().x(), 110 + 100 * static_cast<double>(i));
+        EXPECT_NEAR(container->alpha(), alphas[i], 1e-9);
+    }
     EXPECT_TRUE(c.driver.swipe("carousel", "right"));
     EXPECT_EQ(carousel->currentItemIndex(), 0u) << "no wrapping past the first item";
     EXPECT_TRUE(c.driver.swipe("carousel", "left"));
     EXPECT_EQ(carousel->currentItemIndex(), 1u);
     // A select event addressed by view ID jumps straight to item 3, and it is the only selection
-    // the delegate hears; the swipes before it moved the current item without a selection call.
+    // the delegate hears; the swipes before and after it make no selection call.
     EXPECT_TRUE(c.driver.send({{"type", "select"}, {"id", carousel->viewID()}, {"row", 3}}));
     EXPECT_EQ(carousel->currentItemIndex(), 3u);
+    EXPECT_TRUE(c.driver.swipe("carousel", "left"));
+    EXPECT_EQ(carousel->currentItemIndex(), 4u);
+    EXPECT_TRUE(c.driver.swipe("carousel", "left"));
+    EXPECT_EQ(carousel->currentItemIndex(), 4u) << "no wrapping past the last item";
+    EXPECT_DOUBLE_EQ(carousel->itemViewAtIndex(4)->superview()->frame().x(), 110);
     EXPECT_EQ(items->selected, std::vector<std::size_t>{3});
 }
 
@@ -142,7 +179,9 @@
         std::size_t current;
         std::size_t left;
         std::size_t right;
-    } steps[] = {{nullptr, 0, 4, 1}, {"right", 4, 3, 0}, {"left", 0, 4, 1}, {"left", 1, 0, 2}};
+    } steps[] = {{nullptr, 0, 4, 1}, {"right", 4, 3, 0}, {"left", 0, 4, 1}, {"left", 1, 0, 2},
+                 // On round the ring until the first item is current again.
+                 {"left", 2, 1, 3}, {"left", 3, 2, 4}, {"left", 4, 3, 0}, {"left", 0, 4, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.current);
         if (step.swipe) {
@@ -167,42 +206,122 @@
         std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"}, Rect{0, 260, 200, 30}), "seg");
     auto time = c.add(std::make_shared<DatePicker>(Rect{0, 300, 320, 100}), "time");
     time->setMode(DatePickerMode::Time);
-    auto calendar = foundation::Calendar::current();
-    auto day = calendar.components(time->date());
-    int changes = 0;
+    const auto day = fields(time->date());
     // Counts ValueChanged from three controls; the picker is left out because its choices land in
     // `items->selected` instead.
-    for (Control* control : std::initializer_list<Control*>{slider.get(), segments.get(), time.get()})
-        control->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
-
-    EXPECT_TRUE(c.driver.send({{"type", "select"}, {"id", picker->viewID()}, {"section", 1}, {"row", 11}}));
+    c.countChanges(*slider);
+    c.countChanges(*segments);
+    c.countChanges(*time);
+
+    EXPECT_TRUE(c.choose(*picker, 1, 11));
     // Component 0 has no row 3, so the send's result goes unchecked; the selection stays at row 0
     // and nothing is added to `selected`.
-    c.driver.send({{"type", "select"}, {"id", picker->viewID()}, {"section", 0}, {"row", 3}});
+    c.choose(*picker, 0, 3);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "no such row";
     EXPECT_EQ(picker->selectedRowInComponent(1), 11);
     EXPECT_EQ(items->selected, std::vector<std::size_t>{111});
     // 42 is above the maximum of 10 set earlier, so the slider keeps 10.
-    EXPECT_TRUE(c.driver.send({{"type", "value"}, {"id", slider->viewID()}, {"value", 42}}));
+    EXPECT_TRUE(c.enter(*slider, 42));
     EXPECT_EQ(slider->value(), 10) << "kept within the maximum";
-    EXPECT_TRUE(
-        c.driver.send({{"type", "tap"}, {"x", 150}, {"y", 275}})); // the right half: the second segment
+    EXPECT_TRUE(c.tapAt(150, 275)); // the right half: the second segment
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     // In time mode, "07:45" sets only the hour and minute; the year, month and day captured before
     // the change must come through unchanged.
-    EXPECT_TRUE(c.driver.send({{"type", "value"}, {"id", time->viewID()}, {"value", "07:45"}}));
-    auto chosen = calendar.components(time->date());
-    EXPECT_EQ((std::vector<int>{chosen.year, chosen.month, chosen.day, chosen.hour, chosen.minute}),
-              (std::vector<int>{day.year, day.month, day.day, 7, 45}))
-        << "a time keeps the day";
+    EXPECT_TRUE(c.enter(*time, "07:45"));
+    const std::vector<int> chosen{day[0], day[1], day[2], 7, 45};
+    EXPECT_EQ(fields(time->date()), chosen) << "a time keeps the day";
     // An unreadable time string and seconds values of ±1e20 are all refused by the driver.
-    EXPECT_FALSE(c.driver.send({{"type", "value"}, {"id", time->viewID()}, {"value", "7 o'clock"}}));
+    EXPECT_FALSE(c.enter(*time, "7 o'clock"));
     for (double seconds : {1e20, -1e20})
-        EXPECT_FALSE(c.driver.send({{"type", "value"}, {"id", time->viewID()}, {"value", seconds}}))
-            << seconds;
+        EXPECT_FALSE(c.enter(*time, seconds)) << seconds;
+    EXPECT_EQ(fields(time->date()), chosen) << "a refused value changes nothing";
     // One change each from the slider, the segmented control and the accepted time; the three
     // refused values add none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(c.changes, 3);
+}
+
+// The wheels of a picker turn apart from one another, and the delegate hears only of rows the user
+// turns to.
+TEST(Controls, APickerTellsOfTheRowsTheUserTurnsTo) {
+    EXPECT_EQ(std::make_shared<PickerView>()->selectedRowInComponent(0), -1) << "no rows at all";
+    Controls c;
+    auto items = std::make_shared<Items>();
+    auto picker = c.add(std::make_shared<PickerView>(), "picker");
+    picker->setDataSource(items);
+    picker->setDelegate(items);
+    picker->selectRow(5, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_TRUE(items->selected.empty()) << "set in code";
+    // Row 2 is the last of component 0; component 1 ends at row 11, so its wheel stays where it is.
+    EXPECT_TRUE(c.choose(*picker, 0, 2));
+    c.choose(*picker, 1, 12);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5) << "no such row";
+    EXPECT_EQ(items->selected, std::vector<std::size_t>{2});
+}
+
+TEST(Controls, ASliderKeepsWithinBothLimits) {
+    Controls c;
+    auto slider = c.add(std::make_shared<Slider>(Rect{0, 220, 200, 30}), "slider");
+    slider->setMaximumValue(10);
+    slider->setMinimumValue(2);
+    c.countChanges(*slider);
+    slider->setValue(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(c.changes, 0) << "set in code";
+    const struct {
+        int entered;
+        double kept;
+    } steps[] = {{7, 7}, {42, 10}, {-5, 2}};
+    int told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entered);
+        EXPECT_TRUE(c.enter(*slider, step.entered));
+        EXPECT_EQ(slider->value(), step.kept);
+        EXPECT_EQ(c.changes, ++told);
+    }
+}
+
+TEST(Controls, ASegmentedControlTellsOnlyOfAnotherSegment) {
+    Controls c;
+    auto segments = c.add(
+        std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"}, Rect{0, 260, 200, 30}), "seg");
+    c.countChanges(*segments);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_TRUE(c.tapAt(50, 275)); // the left half: the first segment
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(c.changes, 1);
+    c.tapAt(50, 275);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(c.changes, 1) << "already selected";
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(c.changes, 1) << "set in code";
+    EXPECT_TRUE(c.tapAt(50, 275));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(c.changes, 2);
+}
+
+TEST(Controls, ADatePickerReadsDatesWithinItsLimits) {
+    Controls c;
+    auto picker = c.add(std::make_shared<DatePicker>(Rect{0, 300, 320, 100}), "date");
+    c.countChanges(*picker);
+    EXPECT_TRUE(c.enter(*picker, "2027-02-03T18:30"));
+    EXPECT_EQ(fields(picker->date()), (std::vector<int>{2027, 2, 3, 18, 30}));
+    // From here on the picker may move within the ten days after the moment just chosen.
+    const auto first = picker->date();
+    picker->setMinimumDate(first);
+    picker->setMaximumDate(foundation::Calendar::current().dateByAddingDays(first, 10));
+    EXPECT_TRUE(c.enter(*picker, "2030-01-01T00:00"));
+    EXPECT_EQ(fields(picker->date()), (std::vector<int>{2027, 2, 13, 18, 30})) << "the latest";
+    EXPECT_TRUE(c.enter(*picker, "2020-01-01T00:00"));
+    EXPECT_EQ(fields(picker->date()), (std::vector<int>{2027, 2, 3, 18, 30})) << "the earliest";
+    picker->setMode(DatePickerMode::Date);
+    EXPECT_TRUE(c.enter(*picker, "2027-02-08"));
+    EXPECT_FALSE(c.enter(*picker, "tomorrow"));
+    auto day = fields(picker->date());
+    day.resize(3); // the year, month and day
+    EXPECT_EQ(day, (std::vector<int>{2027, 2, 8}));
+    EXPECT_EQ(c.changes, 4) << "one for each text that reads";
 }
 
 // A page the app fetches itself starts loading at once and ends as its fetch does, shown with its
